FormWidget repeats the same climb from a control through its parents in several places: deciding whether an embedded view is shown, picking the mouse cursor, finding the scroll bar under a point, and finding the scroll box for the wheel. Each place spells out its own loop, null checks and early exits, so the actual rule in each is hard to pick out, and a slip in one loop is easy to miss. These four lookups should share one definition of the climb and state only their own condition. Behaviour must stay exactly as it is.

Four pieces of FormWidget answer the same kind of question: starting at some control and going up through `Parent()`, which is the first one that meets a condition? `PlaceEmbeddedViews` asks whether any control in the chain is hidden, `UpdateCursor` asks which one names a cursor, `BarAt` asks which scroll box has its bar under the point, and `wheelEvent` asks for the innermost scroll box. Each has its own `for` loop with its own way of stopping, and the condition that matters is mixed in with the mechanics of climbing.

The cost is mostly in reading. `UpdateCursor` has two separate `setCursor` calls, one inside the loop and one after it, and both can end in `Qt::ArrowCursor`. `PlaceEmbeddedViews` folds a boolean over the whole chain although a single hidden control settles the answer. `wheelEvent` puts its scrolling arithmetic two levels deep, inside a loop that runs its inner block at most once. None of this is wrong, but the reader has to check each loop to learn that it is the same climb.

I want one function template in the anonymous namespace, `NearestOf`, which takes the target type, a starting control and a predicate, and returns the nearest match or null. It belongs in this file because its four users are here and nothing outside needs it. A private member would need a declaration in the header, and the climb uses no widget state anyway. The target type is a parameter because two of the lookups want a `ScrollBox` and would otherwise have to cast once in the predicate and again on the result. The starting type is deduced separately, so that `UpdateCursor` can pass a `const Control*` while `BarAt` still gets a mutable `ScrollBox*` back.

The predicate has to be tested during the climb, not on the result. In `BarAt`, a scroll box whose `ScrollRange()` is 0, or whose bar is not under the point, does not end the search; an outer box may still qualify. Finding the nearest `ScrollBox` first and checking its bar afterwards would return null for an outer bar that works today. `wheelEvent` is different: it takes the first scroll box it meets, whether or not that box can move, so its predicate accepts any box. I keep that difference, because changing which box takes the wheel would be a change of behaviour.

For the cursor, take a label with an empty `Cursor()` inside a box whose cursor is "hand". Today the loop passes over the label, reaches the box and sets `Qt::PointingHandCursor`. With the helper, the box is the nearest control with a non-empty cursor, its name equals "hand", and the same shape is set. If the label itself has some other non-empty name, the climb stops at the label and gives `Qt::ArrowCursor`, and the box's "hand" is not consulted, both before and after. A null control, or a chain with no cursor named, also gives the arrow.

For the wheel, take an `angleDelta()` of y = -120 over a box whose `ScrollUnit()` is 30. Both forms compute 120 * 30 / 120 and call `ScrollBy(30)`, then `update()`. When y is 0, the x component is still used. With no scroll box in the chain, neither form scrolls or repaints. In `PlaceEmbeddedViews`, the new climb stops at the first hidden control instead of visiting the rest, which is safe because `IsVisible()` only returns a flag.

The null window in `BarAt` still has to give null. The present loop covers it with a conditional in its initialiser; I make it a plain early return, as `wheelEvent` does a few lines above its own search. A lookup that builds a value at every step, as the tooltip search probably does, fits a yes-or-no predicate poorly, so I leave that kind alone.

Since nothing should change for a user, the existing tests that lay out forms and send mouse and wheel events remain the right check. If I were to pin one more case, it would be nested scroll boxes where the inner one has a scroll range of 0: a press on the outer bar must still find the outer box, while a wheel turn over the inner content must still go to the inner one. That is the pair of rules a careless merge of these loops would most easily confuse.

@@ -37,6 +37,17 @@
 constexpr int kFadeInStep = 25;      // about 170 ms
 constexpr int kWindowFadeStep = 14;  // about 300 ms
 constexpr int kHoverDelayMs = 400;
+
+// The nearest control of type T that `accepts` takes, from `control` itself up through its parents; null when
+// there is none.
+template <class T, class From, class Accepts>
+T* NearestOf(From* control, Accepts accepts) {
+    for (; control != nullptr; control = control->Parent()) {
+        T* found = dynamic_cast<T*>(control);
+        if (found != nullptr && accepts(*found)) return found;
+    }
+    return nullptr;
+}
 
 // The key codes the forms and the model are written against.
 int KeyOf(const QKeyEvent& event) {
@@ -170,8 +181,8 @@
     if (window == nullptr) return;
     for (Control* control : window->AllControls()) {
         if (control->Kind() != ControlKind::Custom) continue;
-        bool shown = true;
-        for (const Control* c = control; c != nullptr; c = c->Parent()) shown = shown && c->IsVisible();
+        const auto* hidden = NearestOf<const Control>(control, [](const Control& c) { return !c.IsVisible(); });
+        const bool shown = hidden == nullptr;
         QRect rect = ToQRect(control->GetRect()).translated(PanelOffset());
         PlaceBrowserView(*control, this, rect, shown);
     }
@@ -343,22 +354,17 @@
 }
 
 void FormWidget::UpdateCursor(const Control* control) {
-    for (const Control* c = control; c != nullptr; c = c->Parent()) {
-        if (!c->Cursor().empty()) {
-            setCursor(c->Cursor() == "hand" ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            return;
-        }
-    }
-    setCursor(Qt::ArrowCursor);
+    const auto* named = NearestOf<const Control>(control, [](const Control& c) { return !c.Cursor().empty(); });
+    const bool hand = named != nullptr && named->Cursor() == "hand";
+    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 ScrollBox* FormWidget::BarAt(Point p) const {
     SkinWindow* window = Window();
-    for (Control* c = window != nullptr ? window->ControlAt(p) : nullptr; c != nullptr; c = c->Parent()) {
-        auto* box = dynamic_cast<ScrollBox*>(c);
-        if (box != nullptr && box->ScrollRange() > 0 && box->ScrollBarRect().Contains(p)) return box;
-    }
-    return nullptr;
+    if (window == nullptr) return nullptr;
+    return NearestOf<ScrollBox>(window->ControlAt(p), [p](const ScrollBox& box) {
+        return box.ScrollRange() > 0 && box.ScrollBarRect().Contains(p);
+    });
 }
 
 bool FormWidget::InTree(const Control* control) const {
@@ -462,14 +468,11 @@
     SkinWindow* window = Window();
     if (window == nullptr) return;
     Point p = ToClient(event->position().toPoint());
-    for (Control* c = window->ControlAt(p); c != nullptr; c = c->Parent()) {
-        if (auto* scroll = dynamic_cast<ScrollBox*>(c)) {
-            int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-            scroll->ScrollBy(-steps * scroll->ScrollUnit() / 120);
-            update();
-            return;
-        }
-    }
+    auto* scroll = NearestOf<ScrollBox>(window->ControlAt(p), [](const ScrollBox&) { return true; });
+    if (scroll == nullptr) return;
+    int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    scroll->ScrollBy(-steps * scroll->ScrollUnit() / 120);
+    update();
 }
 
 bool FormWidget::EditKey(QKeyEvent* event) {
